The line framer tests read lines only through `next()` and `finish()`, so `next_view()` and `finish_view()` have no coverage. Each case in the splitting table is also fed with just one set of cuts, although input may arrive cut anywhere, and an error that ends the stream is compared only as far as the case lists it. Please have every table case hold for both ways of reading and for even pieces of any size, with the repeated error checked up to the reading cap. Also cover alternating views and copies on one stream, and a large chunk read as views.

The helper `split` feeds its chunks to a `LineFramer`, drains `next()` after each one and then drains `finish()`. Its `take` lambda accepts only `std::expected<std::string, LineError>`, so the helper is tied to the copying reads. The framer also offers `next_view()` and `finish_view()`, documented as the same reads without a copy, whose line stays valid only until the framer is next used. None of the reads in `split` or in the test of many short lines goes through them, so a fault on that side would pass unnoticed.

The second gap is in how the bytes arrive. The loop over `cases` calls `split(c.chunks, c.rules)` once per case, so a case proves its expectation only for the cuts its author wrote down. A framer that keeps state between feeds is most likely to go wrong at a cut: between "\r" and "\n", inside a multi-byte character, or just where the limit strikes. The expected lines depend on the bytes and the rules, not on the cuts, so the same table can check far more than it does.

The third gap is the comparison for `errors_end_stream`. Today `got` is shortened to the size of `c.expected` before `EXPECT_EQ`, so whatever follows the listed items is discarded. Take the input "ok\n123456\n" with a limit of 5 and errors that end the stream, and let the case list "ok" and "!long". The helper collects 20 items, but only the first two are compared. If a later read gave a line again instead of the error, the test would still pass.

I keep the one table and widen the way it is run. Writing a second table for views would duplicate every expectation, and the two copies could drift apart. Adding more rows with hand-made cuts would cover only the cuts I happen to think of. Running each row as written, and then again in even pieces of each size from 1 up to the whole input, needs no new expectations.

For the two kinds of read, `split` gets a `views` argument. The `take` lambda becomes generic, receives the optional itself, and returns whether there was an item, so each drain loop shrinks to a single condition. Turning an item into a string moves into a small function, `text`, which gives the line, or "!long" or "!utf8" for an error, exactly as the lambda does now. It builds a `std::string` from the line at once. That matters for views, because the next read or feed may invalidate them, and storing the views themselves in the vector would make the test wrong rather than the framer.

Piece sizes rather than every possible set of cuts is a deliberate limit. An input of n bytes has 2 to the power n-1 ways to be cut, while piece sizes give only n runs. Size 1 already puts a cut between every pair of neighbouring bytes, and the size equal to the whole input has no cut at all. The sizes in between vary how much is buffered when a line end or the limit is reached. The chunks as written still run first, so no present check is lost.

As an example, take "1234\r\n" with a limit of 5. Fed whole, it gives "1234", because the limit counts the "\r" and the line holds exactly 5 bytes before its "\n". With pieces of 5, the first feed brings "1234\r" without a "\n", which is at the limit but not over it, so there must be no error yet. The second feed brings "\n", and the result must again be "1234". Under the present loop this second route is tried only if a case spells it out; under the new loop it is tried for copies and for views.

The over-long side is just as interesting. For "123456\nok\n" with the same limit, pieces of 1 make the error due after the sixth byte, before any "\n" has been seen, and the rest of that line then has to be skipped. Fed whole, the framer has the "\n" in its buffer when it reports the error. Both must give "!long" and then "ok", with the error reported once. The documented rule, that reading yields the error as soon as more bytes than the limit are buffered without a "\n", makes this expectation independent of the cuts.

For errors that end the stream, I extend the expectation instead of shortening the result. The expected list is filled up to the cap with its own last item, so the earlier example becomes "ok" followed by 19 times "!long", compared in full. This follows from the rule that after an error every later read repeats it. The cap is now needed in the helper and in the test, so the bare 20 becomes `kMaxItems`. The other cases must stay below that cap, or the helper would cut them short, just as it does now.

Running the table in one mode at a time does not show that the two kinds of read share their position. A separate test therefore alternates them on one framer with a limit of 5. After "one\ntwo\r\nthree" a view gives "one", a copy gives "two", and 5 bytes stay buffered. Feeding "!\nfour\nend" turns the buffered line into "three!", which is 6 bytes and so too long. The view reports the error, the copy goes on with "four", `finish_view()` gives "end", and `finish()` then finds nothing more.

The test of many short lines gets a second round. After the copies have drained the 262,144 lines, the same string goes into the same framer and is counted through `next_view()`. Reusing the framer is intentional, since it also checks that a buffer emptied once takes a full chunk again. Both rounds expect the same count and an empty buffer afterwards.

The table now runs many more times, so a bare mismatch would be hard to place. Two extra `SCOPED_TRACE` lines name the kind of read and the piece size next to the existing trace of the first chunk. The inputs should be short enough for the additional runs to cost little. I also include `<cstddef>` and `<string>` directly, because the tests rely on `std::size_t`, `std::string` and now `std::to_string`. Nothing in the framer itself has to change: all the expectations follow from its documented rules.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace zorv::platform;
@@ -16,27 +18,29 @@
     return r;
 }
 
-// Every line, then "!long" or "!utf8" for an error, up to the end of the stream (at most 20).
-std::vector<std::string> split(const std::vector<std::string>& chunks, const LineRules& r) {
+// Reading stops at this many items: an error that ends the stream is repeated without end.
+constexpr std::size_t kMaxItems = 20;
+
+// One item read, as a copy or a view: the line, or "!long" or "!utf8" for an error.
+std::string text(const auto& item) {
+    if (item) return std::string(*item);
+    return item.error().kind == LineErrorKind::TooLong ? "!long" : "!utf8";
+}
+
+// The text of every item up to the end of the stream (at most kMaxItems), read as views or copies.
+std::vector<std::string> split(const std::vector<std::string>& chunks, const LineRules& r,
+                               bool views) {
     LineFramer f(r);
     std::vector<std::string> got;
-    auto take = [&](const std::expected<std::string, LineError>& item) {
-        if (item) got.push_back(*item);
-        else got.push_back(item.error().kind == LineErrorKind::TooLong ? "!long" : "!utf8");
+    auto take = [&](const auto& item) {
+        if (item) got.push_back(text(*item));
+        return item.has_value();
     };
     for (const auto& chunk : chunks) {
         f.feed(chunk);
-        while (got.size() < 20) {
-            auto item = f.next();
-            if (!item) break;
-            take(*item);
-        }
+        while (got.size() < kMaxItems && (views ? take(f.next_view()) : take(f.next()))) {}
     }
-    while (got.size() < 20) {
-        auto item = f.finish();
-        if (!item) break;
-        take(*item);
-    }
+    while (got.size() < kMaxItems && (views ? take(f.finish_view()) : take(f.finish()))) {}
     return got;
 }
 
@@ -73,10 +77,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chunks[0]);
-        auto got = split(c.chunks, c.rules);
-        // A repeated error runs to the cap: compare its first lines only.
-        if (c.rules.errors_end_stream) got.resize(std::min(got.size(), c.expected.size()));
-        EXPECT_EQ(got, c.expected);
+        auto expected = c.expected;
+        // A repeated error runs to the cap.
+        if (c.rules.errors_end_stream) expected.resize(kMaxItems, c.expected.back());
+        std::string all;
+        for (const auto& chunk : c.chunks) all += chunk;
+        for (bool views : {false, true}) {
+            SCOPED_TRACE(views ? "read as views" : "read as copies");
+            EXPECT_EQ(split(c.chunks, c.rules, views), expected);
+            // Where the stream is cut makes no difference.
+            for (std::size_t size = 1; size <= all.size(); ++size) {
+                SCOPED_TRACE("in pieces of " + std::to_string(size));
+                std::vector<std::string> pieces;
+                for (std::size_t at = 0; at < all.size(); at += size)
+                    pieces.push_back(all.substr(at, size));
+                EXPECT_EQ(split(pieces, c.rules, views), expected);
+            }
+        }
     }
 }
 
@@ -98,6 +115,22 @@
     EXPECT_EQ(f.next(), Item("d"));
 }
 
+// Views and copies read one stream by turns, each going on where the other stopped.
+TEST(LineFramer, ViewsAndCopiesTakeTurnsOnOneStream) {
+    LineFramer f(rules(5));
+    f.feed("one\ntwo\r\nthree");
+    EXPECT_EQ(text(f.next_view().value()), "one");
+    EXPECT_EQ(f.next(), Item("two"));
+    EXPECT_FALSE(f.next_view());
+    EXPECT_EQ(f.buffered(), 5u);
+    f.feed("!\nfour\nend");
+    EXPECT_EQ(text(f.next_view().value()), "!long");
+    EXPECT_EQ(f.next(), Item("four"));
+    EXPECT_FALSE(f.next_view());
+    EXPECT_EQ(text(f.finish_view().value()), "end");
+    EXPECT_FALSE(f.finish());
+}
+
 // One 2 MiB chunk of 262,144 short lines gives every one of them (how long that takes is measured
 // by the pipe benchmark).
 TEST(LineFramer, OneChunkOfManyShortLinesGivesEveryLine) {
@@ -109,4 +142,10 @@
     while (auto l = f.next()) lines += l->has_value() && **l == "a line";
     EXPECT_EQ(lines, 262144u);
     EXPECT_EQ(f.buffered(), 0u);
+    // Once more through the same framer, as views.
+    f.feed(many);
+    lines = 0;
+    while (auto l = f.next_view()) lines += l->has_value() && **l == "a line";
+    EXPECT_EQ(lines, 262144u);
+    EXPECT_EQ(f.buffered(), 0u);
 }
